The faulty node library can wait for a timestamp under the wrong tag, but it cannot keep asking for the right one after it has arrived. Add a FAULTY_NODE kind, neverready, that does so on every process request, so chi-node-host's tests can cover a node that never becomes ready.

FAULTY_NODE already has one kind about dependencies, wrongtag, which waits for a missing timestamp under another tag. That models a node that names the wrong thing. It does not model a node that names the right tag and goes on naming it once the value is available. For the host these are probably different situations: in the first it has nothing to supply, while in the second it can supply the tag, call again and receive the same answer. A host that simply retries until no dependency is left could loop forever on the second.

I add a separate kind instead of bending wrongtag, because existing tests probably rely on wrongtag as it stands. The new kind does not query the metadata at all, since its whole point is to ignore whether the timestamp has arrived. The tag is ANDROID_SENSOR_TIMESTAMP from the platform's metadata header. I also fill the rest of the report as DependencyRecord describes it: entries[0] is 0, and both dependencyFlag0 and dependencyFlag1 are 1. The record is then well formed, and the only thing wrong with the node is that it never stops waiting.

Take FAULTY_NODE=neverready and a request for frame 7. Today processRequest matches none of its branches for that kind and returns ResultSuccess without reporting a dependency. With the new branch it still returns ResultSuccess, but pDependency has count 1 and tags[0] 0x000E0010. If the host calls again for frame 7 with the timestamp available, the report is identical. Under wrongtag the second call has no missing timestamp to wait for.

A request may carry a null pDependency, and then there is nowhere to report, so the function returns early and the request just succeeds. The list of kinds at the top of the file needs an entry too. A host test should pin down that repeated calls for one frame end in a reported failure instead of an endless retry; how the host words that failure still has to be checked.

@@ -6,6 +6,7 @@
  *   slow          every process request takes 200 us
  *   shift         writes the crop back one pixel to the right of the one it read
  *   wrongtag      waits for a missing timestamp under another tag
+ *   neverready    waits for the timestamp on every process request, even when it is there
  *   nohandle      create succeeds without a handle
  *   emptyslots    ChiNodeEntry leaves pDestroy and pFlushRequest empty
  *   noop (or unset) succeeds and writes nothing
@@ -172,11 +173,27 @@
     }
 }
 
+/* Reports a well-formed dependency on the timestamp without looking whether it has arrived. */
+void neverReady(ChiNodeProcessRequestInfo* info)
+{
+    DependencyRecord* dependency = info->pDependency;
+    if (dependency == nullptr) {
+        return;
+    }
+    dependency->count           = 1;
+    dependency->tags[0]         = ANDROID_SENSOR_TIMESTAMP;
+    dependency->entries[0]      = 0;
+    dependency->dependencyFlag0 = 1;
+    dependency->dependencyFlag1 = 1;
+}
+
 CDKResult processRequest(ChiNodeProcessRequestInfo* info)
 {
     misbehave("process", info->frameNum);
     if (fault().kind == "wrongtag") {
         wrongTag(info);
+    } else if (fault().kind == "neverready") {
+        neverReady(info);
     } else if (fault().kind == "slow") {
         usleep(200);
     } else if (fault().kind == "shift") {
